Integer conversions in `String::withFormat` print misleading numbers when a floating-point argument does not fit the C type they name. Today `%d` with 3e9 prints a negative number, `%d` with 1e300 prints -1, and `%llu` with 1e19 stops at the signed 64-bit maximum. A floating-point value, plain or in a number object, should be cut toward zero. If it is then outside the range of the named type, it should print as that type's nearest limit, so a negative value prints 0 under an unsigned conversion. NaN stays 0. Integer arguments and character conversions must keep their present results.

The integer conversions work in two steps today. `integerOf` turns any argument into a `long long`, and `truncatedToLength` then cuts that `long long` to the type named by the length modifier. For a floating-point argument, the first step is careful: NaN gives 0, and values beyond the 64-bit signed range give `LLONG_MAX` or `LLONG_MIN`. The second step knows nothing of where the number came from and simply keeps the low bits.

For integer arguments, keeping the low bits is right. It is what C does when a wide value is converted to a narrower type, and someone who prints -1 with `%x` expects `ffffffff`. For a floating-point argument it has no such justification. C leaves an out-of-range conversion from floating point to integer undefined, so the header comment's phrase "like a C cast" promises nothing useful for these values.

Take `%d` with 3e9. `integerOf` gives 3000000000, and `truncatedToLength` casts that to `int`, which yields -1294967296. A large positive quantity prints as a negative one. With 1e300 the result is stranger still: `integerOf` saturates to `LLONG_MAX`, whose low 32 bits are all ones, so `%d` prints -1. The careful limit from the first step is destroyed by the second.

The unsigned side has a second weakness. Because everything passes through `long long`, a `double` between 2^63 and 2^64 never reaches `%llu` intact. The value 1e19 fits an `unsigned long long` exactly, yet `integerOf` stops it at 9223372036854775807, and that is what prints. No repair made after `integerOf` can recover the value, since the information is already gone by then.

So the floating-point value has to meet the destination type directly, in one conversion. I want a small template, `saturatedTo<T>`, that takes a `double` and answers a `T`: 0 for NaN, the nearest limit when the value is out of range, and otherwise the value cut toward zero. `Number` already states the same policy for its own conversions, namely that floating point saturates at the integer limits. A format that prints a number object should not contradict what the object itself answers.

The upper bound needs care. Converting the maximum of a 64-bit type to `double` rounds it up to the next power of two, so comparing with `>` against that maximum would let exactly 2^63 through to an undefined cast. I compare with `>=` against 2 raised to `numeric_limits<T>::digits`, the first power of two above the range, which a `double` holds exactly for all the types involved. For `int` this is 2^31, so 2147483647.9 is still below the bound and is cut to 2147483647. The lower limit is either zero or a negative power of two, so it converts to `double` exactly and can be compared directly.

To pick the right path I need to know whether an argument is floating point at all. There are two ways to be so: a plain `double` in the variant, or a `Number` object whose `isFloatingPoint` is true. `floatingPointOf` answers the value in both cases and an empty optional otherwise, including for a nil object, because `dynamic_cast` of a null pointer gives null. With it, a boxed 3e9 and a plain 3e9 cannot drift apart.

`integerAs<T>` then makes the choice: `saturatedTo<T>` for a floating-point argument, and `static_cast<T>(integerOf(value))` for the rest. The second branch is the old low-bits behaviour. An integer argument of 3000000000 under `%d` therefore still prints -1294967296, exactly as it does now, and -1 under `%x` still prints `ffffffff`.

The length modifier still selects the type: `hh`, `h`, none or `L`, and 64 bits for everything else. I split the old function by signedness into `signedOfLength` and `unsignedOfLength`. The alternative of keeping one function with an `isSigned` flag and a `long long` result would force the unsigned 64-bit values through a signed type again and need a cast at the call. With two functions, each returns exactly what the `ll` specification built at the call expects.

Negative values under unsigned conversions deserve a deliberate decision, because the output changes. Today `%u` with -1.0 prints 4294967295, since -1 is wrapped into `unsigned`. Under the new rule -1.0 lies below the range of `unsigned`, and the nearest limit is 0, so it prints 0. I considered keeping the wrap for small negative values, but then -1.0 would print near the top of the range while -1e300 printed 0, which is hard to explain. A value such as -0.5 gives 0 either way.

`integerOf` itself stays, and it should answer the same for every argument as before. Its floating-point branch becomes `saturatedTo<long long>`, which has the same bounds as the hand-written checks: 2^63 and above give the maximum, and anything at or below -2^63 gives the minimum. Moving the `isFloatingPoint` test into `floatingPointOf` leaves the object branch with only `longLongValue`. The `%C` case still casts the result of `integerOf` to `char16_t`, so it is unaffected, and any other use, probably `%c` and widths taken with `*`, keeps its result as well. Saturating a character code would only swap one arbitrary character for another.

Nothing changes for ordinary callers. They mostly pass objects to `%@` and counters to `%ld`, such as the row numbers behind "Option %ld", and neither is a floating-point value meeting an integer conversion. The header comment has to change, though, because it still describes the old cast. It should state the limit rule, the NaN result, and the fact that integer arguments and character conversions keep low bits. `<limits>` comes in for `numeric_limits`, and `<climits>` goes, since the two `LLONG` constants are what it serves here.

Here are some values under both versions. `%d` with 3e9 goes from -1294967296 to 2147483647, and with 1e300 from -1 to 2147483647. `%hhd` with 200.0 goes from -56 to 127, and `%hu` with 70000.0 from 4464 to 65535. `%llu` with 1e19 goes from 9223372036854775807 to 10000000000000000000. Values that fit are unaffected: `%d` with 3.9 still prints 3, and `%u` with 3e9 still prints 3000000000.

A test should pin these down for a plain `double` and for a `Number` made with `numberWithDouble`, since the two reach `floatingPointOf` by different routes. It should include infinity in both directions, NaN, and exactly 2^63 under both `%lld` and `%llu`, because that value sits on the signed bound but well inside the unsigned range. It should also assert that integer arguments still wrap, for instance 3000000000 with `%d` and -1 with `%x`, so that nobody later extends the saturation to them by accident.

@@ -6,7 +6,11 @@
 // - "%@", "%s" and "%S" print any argument as text: an object's description (nil is "(null)"),
 //   a C string as UTF-8, a number in decimal;
 // - integer, character and floating-point conversions take a number object's value and 0 for
-//   any other object or a C string; floating-point values are cut to integers like a C cast;
+//   any other object or a C string;
+// - an integer conversion cuts a floating-point value toward zero; outside the C type that the
+//   conversion names, the value gives the nearest limit of that type, as in Number, and NaN
+//   gives 0. Integer arguments keep their low bits instead, like a C cast, and so does the
+//   value of any character conversion;
 // - a conversion without an argument left prints nothing, an unknown one (also "%n") is copied.
 // Text widths and precisions count UTF-16 code units.
 
@@ -17,11 +21,11 @@
 #include "Platform/Core/Values/StringEncoding.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -43,24 +47,50 @@
 
 using ArgumentValue = FormatArgument::Value;
 
+// The value of a floating-point argument, a double or a floating-point number object; nothing
+// for any other argument.
+std::optional<double> floatingPointOf(const ArgumentValue& value)
+{
+    if (const auto* real = std::get_if<double>(&value))
+        return *real;
+    if (const auto* object = std::get_if<const Object*>(&value)) {
+        const auto* number = dynamic_cast<const Number*>(*object);
+        if (number && number->isFloatingPoint())
+            return number->doubleValue();
+    }
+    return std::nullopt;
+}
+
+// The value cut toward zero to the integer type T: the nearest limit of T when the value is out
+// of its range, 0 for NaN.
+template <class T>
+T saturatedTo(double real)
+{
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(real))
+        return 0;
+    // The first power of two above the range: a double holds it exactly, while the largest
+    // 64-bit integers would be rounded.
+    const double bound = std::ldexp(1.0, Limits::digits);
+    if (real >= bound)
+        return Limits::max();
+    if (real <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    return static_cast<T>(real);
+}
+
+// The argument as a 64-bit integer; unsigned values beyond the signed range keep their bits.
 long long integerOf(const ArgumentValue& value)
 {
     if (const auto* integer = std::get_if<long long>(&value))
         return *integer;
     if (const auto* integer = std::get_if<unsigned long long>(&value))
         return static_cast<long long>(*integer);
-    if (const auto* real = std::get_if<double>(&value)) {
-        if (std::isnan(*real))
-            return 0;
-        if (*real >= 0x1p63)
-            return LLONG_MAX;
-        if (*real < -0x1p63)
-            return LLONG_MIN;
-        return static_cast<long long>(*real);
-    }
+    if (const std::optional<double> real = floatingPointOf(value))
+        return saturatedTo<long long>(*real);
     if (const auto* object = std::get_if<const Object*>(&value)) {
         if (const auto* number = dynamic_cast<const Number*>(*object))
-            return number->isFloatingPoint() ? integerOf(number->doubleValue()) : number->longLongValue();
+            return number->longLongValue();
     }
     return 0;
 }
@@ -95,17 +125,39 @@
     return decodeUTF8Replacing(fmt::format("{}", std::get<double>(value)));
 }
 
-// The value cut to the C integer type that the length modifier names; l, ll, q, j, z and t are
-// all 64 bits here.
-long long truncatedToLength(long long value, std::string_view length, bool isSigned)
+// The argument as the C integer type T. A floating-point value is converted to T directly, so
+// that it stops at the limits of T; an integer keeps its low bits.
+template <class T>
+T integerAs(const ArgumentValue& value)
+{
+    if (const std::optional<double> real = floatingPointOf(value))
+        return saturatedTo<T>(*real);
+    return static_cast<T>(integerOf(value));
+}
+
+// The argument as the signed C integer type that the length modifier names; l, ll, q, j, z and t
+// are all 64 bits here.
+long long signedOfLength(const ArgumentValue& value, std::string_view length)
 {
     if (length == "hh")
-        return isSigned ? static_cast<long long>(static_cast<signed char>(value)) : static_cast<unsigned char>(value);
+        return integerAs<signed char>(value);
     if (length == "h")
-        return isSigned ? static_cast<long long>(static_cast<short>(value)) : static_cast<unsigned short>(value);
+        return integerAs<short>(value);
     if (length.empty() || length == "L")
-        return isSigned ? static_cast<long long>(static_cast<int>(value)) : static_cast<unsigned>(value);
-    return value;
+        return integerAs<int>(value);
+    return integerAs<long long>(value);
+}
+
+// The same for the unsigned types.
+unsigned long long unsignedOfLength(const ArgumentValue& value, std::string_view length)
+{
+    if (length == "hh")
+        return integerAs<unsigned char>(value);
+    if (length == "h")
+        return integerAs<unsigned short>(value);
+    if (length.empty() || length == "L")
+        return integerAs<unsigned>(value);
+    return integerAs<unsigned long long>(value);
 }
 
 struct Conversion {
@@ -267,13 +319,12 @@
             return appendText(conversion, std::u16string(1, static_cast<char16_t>(integerOf(argument))));
         case 'd':
         case 'i':
-            return appendPrinted(conversion.cSpecification("ll"), truncatedToLength(integerOf(argument), conversion.length, true));
+            return appendPrinted(conversion.cSpecification("ll"), signedOfLength(argument, conversion.length));
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            return appendPrinted(conversion.cSpecification("ll"),
-                static_cast<unsigned long long>(truncatedToLength(integerOf(argument), conversion.length, false)));
+            return appendPrinted(conversion.cSpecification("ll"), unsignedOfLength(argument, conversion.length));
         default:
             return appendPrinted(conversion.cSpecification(""), realOf(argument));
         }
